The secondary-structure tests leave two promises about the residue codes loosely held. The case without a full structure uses two hand-made atoms in one residue, so it shows that a single code stays None, not that a whole protein's codes do. And for the real proteins, a byte outside the five defined codes can go unnoticed, although the GPU and the cartoon builders read that byte as a fixed format. Please cover a real protein whose provider withholds the full structure, and have both real-protein tests reject undefined codes and say which residues carry them.

The residue codes are one byte per residue, and SecondaryStructure defines exactly five values, from None at 0 to Turn at 4. The atom packing sends that byte to the GPU and the cartoon builders read it, so an undefined value is a format error and not just an odd assignment. The asset also promises that every code stays None when the provider cannot yield the full structure with a complete backbone. I want the tests to hold both promises on data of realistic size.

The fallback case today ends by comparing the codes with a vector holding a single 0, because its two atoms form one residue. With one residue, "the first code is None" and "every code is None" are the same statement. Suppose the fallback cleared only the first residue and left the others at Coil. The hand-made asset would still give {0} and the test would pass. A protein in the same situation would give 0, 1, 1 and so on, which must fail against a vector of zeros as long as the protein.

The support code already has the right tool for this. ForwardingProvider passes on another provider's coordinates and topology but returns nothing from trevanix(). Wrapping the provider for 1aki.pdb therefore gives the same atoms and residues with only the full structure withheld. I prefer this to extending the plain provider's input by hand: plain_provider puts all its atoms in residue 0, so more atoms would still give one code. The hand-made case stays as it is, since it is small and checks the simplest input.

The new case builds two assets, one from the original provider and one from the wrapper. The first is the control: it must contain at least one Helix code, otherwise all-None codes from the second would say nothing about the missing structure. The expected vector takes its length from the first asset, so the comparison also fails if the withheld asset has too few or too many codes. I give the two assets different dataset ids, 1 and 2, to keep them distinct, and the comparison does not involve those ids.

For undefined bytes, the 5ugo.cif test closes by requiring that the non-protein, helix and strand counts are above zero. Those conditions say nothing about a stray value. If the residue at row 12 carried the byte 9 while other residues were helices and strands, the two structure counts would still be positive. The check on individual residues before that point probably concerns only the non-protein ones, so a protein residue with a 9 would pass. With the new check, the same asset yields the text "12:9 " and the test fails with it.

I put that check in a small helper, unknown_codes, which returns a listing instead of a count or a bool. A count would report that something is wrong but leave the reader to find the residue. The helper switches over the five enumerators and skips those residues, so anything else reaches the line that adds the row and the byte. The cast to SS is safe for any byte because the enum has a fixed underlying type of std::uint8_t. Naming the enumerators also avoids relying on Turn being the largest value, which a comparison would do.

The lysozyme test calls the helper before it turns the codes into runs, so an undefined byte is reported as such and not only through whatever run mismatch it may cause. The rows in the listing are residue indices in the asset, not author residue numbers. That suits a format check, because a residue without an author number still has a code. An asset without residues gives an empty listing, and the other conditions of these tests already demand real content.

Nothing outside the tests has to change, and no existing expectation is loosened. The file needs the standard headers for std::count and std::make_shared. The added checks rest on what the asset and the code enum already promise, so they should hold with the program as it stands. What they pin down is that real proteins carry only defined codes, and that withholding the full structure turns a protein's codes to None over its entire length.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,12 +47,33 @@
   return runs;
 }
 
+// The residues whose byte is none of the five codes, each as "row:byte "; empty when there are
+// none. Rows are residue indices of the asset, not author residue numbers.
+std::string unknown_codes(const StructureAsset& asset) {
+  const auto& codes = asset.residue_codes().values;
+  std::string listing;
+  for (std::size_t r = 0; r < codes.size(); ++r) {
+    switch (static_cast<SS>(codes[r])) {
+      case SS::None:
+      case SS::Coil:
+      case SS::Helix:
+      case SS::Strand:
+      case SS::Turn:
+        continue;
+    }
+    listing += std::to_string(r) + ":" + std::to_string(int(codes[r])) + " ";
+  }
+  return listing;
+}
+
 TEST(SecondaryStructure, LysozymeMatchesItsHelixAndSheetRecords) {
   auto provider = testing::provider_for("1aki.pdb");
   ASSERT_GT(provider->coordinates().size(), 1000u);
   auto asset = StructureAsset::from_source(provider, 1);
   ASSERT_TRUE(asset.ok());
   const auto full = provider->trevanix();
+  const std::string unknown = unknown_codes(asset.value());
+  EXPECT_TRUE(unknown.empty()) << unknown;
   const std::vector<CodeRun> runs = runs_of(asset.value(), full->core());
   const std::vector<CodeRun> records = {
       {SS::Helix, 5, 14},   {SS::Helix, 20, 22},   {SS::Helix, 25, 36},   {SS::Helix, 80, 84},
@@ -118,6 +141,8 @@
   EXPECT_GT(non_protein, 0);
   EXPECT_GT(helix, 0);
   EXPECT_GT(strand, 0);
+  const std::string unknown = unknown_codes(asset.value());
+  EXPECT_TRUE(unknown.empty()) << unknown;
 }
 
 TEST(SecondaryStructure, WithoutTheFullStructureEveryCodeStaysNone) {
@@ -128,5 +153,21 @@
   EXPECT_EQ(asset.value().residue_codes().values, std::vector<std::uint8_t>{0});
 }
 
+TEST(SecondaryStructure, AProteinWithItsFullStructureWithheldStaysNoneThroughout) {
+  auto provider = testing::provider_for("1aki.pdb");
+  auto whole = StructureAsset::from_source(provider, 1);
+  ASSERT_TRUE(whole.ok());
+  // The same atoms and residues, but trevanix() gives nothing.
+  auto withheld =
+      StructureAsset::from_source(std::make_shared<testing::ForwardingProvider>(provider), 2);
+  ASSERT_TRUE(withheld.ok());
+  const auto& assigned = whole.value().residue_codes().values;
+  // The control: with the full structure this protein does get helices, so the codes below are
+  // None because the structure is missing.
+  EXPECT_GT(std::count(assigned.begin(), assigned.end(), std::uint8_t(SS::Helix)), 0);
+  EXPECT_EQ(withheld.value().residue_codes().values,
+            std::vector<std::uint8_t>(assigned.size(), std::uint8_t(SS::None)));
+}
+
 }  // namespace
 }  // namespace vexora::core
